The driver thread test covers a QML-side write that reaches the mirror and a console change that reaches the GUI thread, both with a single driver. Two QML items can show the same console parameter, each through its own driver, and no case here shows that a write of one moves the other while the real threads run. Please cover that in both directions. The other driver's change should be made on the system-call thread and received on the GUI thread, and the console should get exactly one message per write, with the written value. The existing checks must stay.

The comment at the top of the file names two paths: a QML-side write that reaches the mirror through the system-call thread's tick, and a console change that reaches a GUI-thread receiver by a queued call. The existing test builds one cParamDriver and one Receiver for them. A third path has no case here: a write made through one driver that has to show up in a second driver of the same parameter.

That path matters because it joins the other two. The write starts on the GUI thread, the tick sends it on the system-call thread, and the second driver is told there. Its change then has to return to the GUI thread by a queued call. If the second driver were not told, one QML item would show a stale value. If it sent the value again, the console would get a message nobody asked for.

The declarations support this expectation. cCMNetObject::SendMessage applies the message locally, sends it to the console and does not tell the object that made it, while InformSubscribers tells every subscriber except the source. A second driver on the same parameter and channel is such a subscriber. cParamDriverBase::SetValue only swaps the cached value and sends nothing, so hearing about a write should not cause another message.

The new case needs two drivers and two receivers, and today's set-up is written out inline for one. The driver is built under the data lock with eight constructor arguments, and a separate lambda records the thread that emitted valueChanged. Copying all of that twice would hide what the new case is about. I therefore move driver construction into a small MakeDriver helper on the fixture, with the same lock and the same arguments.

The record of the emitting thread fits better in Receiver, because both receivers need it. The order of the connections has to survive the move. The existing comment says that the direct connection comes first, so that it has run before the receiver's queued call is posted. In the constructor I make the direct connection before the one to OnValueChanged, which keeps that guarantee for each Receiver. The member stays a std::atomic, since the system-call thread writes it and the GUI thread reads it.

The wait for a value is also shared. The present loop waits on a QSignalSpy until receiver.mValue is 555 or ten seconds have passed. I turn it into a WaitForValue member that returns the last value received. Returning the value rather than a bool means that a failed EXPECT_EQ still prints what actually arrived. The existing test keeps its own spy, because its check that received.count() grew past before has to stay.

WaitForValue creates its spy after the message has been posted, which looks like a possible race. It is not one, because the queued call can only be delivered once the GUI thread runs its event loop, and that happens inside received.wait. If the value has already arrived, the loop condition is false at once and no wait takes place. An unrelated change in between only wakes the loop, which then tests the value again.

With the new case, first->setValue(1234) runs on the GUI thread. The tick sends 1234 and second is told on the system-call thread, so secondReceiver.WaitForValue(1234) returns 1234, its mEmittedOn is &syscall and its mReceivedOn is the current thread. Under the present lines the same write has no second driver to reach, so a fault on this path would pass unnoticed.

The way back uses a different value. second->setValue(777) has to bring firstReceiver from 1234 to 777. This direction adds something the first one cannot show: first has already announced its own write on the GUI thread, so its mEmittedOn holds the GUI thread until the other driver's write arrives. Finding &syscall there afterwards proves that the recorded change is the one made by the tick. It also shows that a driver which has just written still follows others.

The messages to the console are read only after the tick controller is gone and syscall.Stop() has returned. A subscriber may be told before the message reaches the link, so counting as soon as the receiver has the value could come too early. Stop returns once the thread has left its loop, so by then the dispatch that informed the driver is complete. I expect two messages, and Word16At(ParamMsg::kValueLo) should give 1234 for the first and 777 for the second.

Both drivers are destroyed under the data lock, as the existing test does, and I do this before the ASSERT_EQ on the message count. An ASSERT that fails leaves the function immediately, and the drivers would then be destroyed without the lock. Before that point the new case uses only EXPECT checks, so the threads are always stopped in the intended order.

I considered asking for the mirror value between the two writes, but the other driver's value already depends on the write having been applied, and the sent messages pin down both values. A driver on a different channel would be a separate question about addressing, so I leave it out. I keep to 1234 and 777 because both are probably well within the range of the attack parameter, with 777 lying between the 555 and 1234 that the file already uses. The top comment gains the third path, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// A driver between the real threads: a QML-side write on the GUI thread reaches the mirror through the
-// system-call thread's tick, and a console change reaches a GUI-thread receiver by a queued call.
+// Drivers between the real threads: a QML-side write on the GUI thread reaches the mirror through the
+// system-call thread's tick, a console change reaches a GUI-thread receiver by a queued call, and a
+// write of one driver reaches the receiver of another driver of the same parameter.
 #include "ActionTickController.h"
 #include "ActionTickParent.h"
 #include "GateRecipient.h"
@@ -38,9 +39,24 @@
 public:
     explicit Receiver(cParamDriver* driver) : mDriver(driver)
     {
+        // Connected first, so it has run before the queued call is posted.
+        connect(
+            driver, &iQtValueDriverInterface::valueChanged, this, [this] { mEmittedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         connect(driver, &iQtValueDriverInterface::valueChanged, this, &Receiver::OnValueChanged);
     }
 
+    // Runs the event loop until the value has arrived or the time is up; answers the last value received.
+    UWORD WaitForValue(UWORD value)
+    {
+        QSignalSpy received(this, &Receiver::Received);
+        QDeadlineTimer deadline(kWaitMs);
+        while (mValue != value && !deadline.hasExpired())
+            received.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+        return mValue;
+    }
+
+    std::atomic<QThread*> mEmittedOn{nullptr};
     QThread* mReceivedOn = nullptr;
     UWORD mValue = 0;
 
@@ -69,21 +85,18 @@
         SetEventLoopRunning(false);
         ConsoleSystemFixture::TearDown();
     }
+
+    std::unique_ptr<cParamDriver> MakeDriver()
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        return std::make_unique<cParamDriver>(kThreadsParam, DEST_GATE, kThreadsChannel, 0, kThreadsChannel, true,
+                                              false, CMNET_OBJ_SCAN_ON_REQUEST);
+    }
 };
 
 TEST_F(DriverThreadsTest, QmlWritesReachTheMirrorAndConsoleChangesReachTheGuiThread)
 {
-    std::unique_ptr<cParamDriver> driver;
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        driver = std::make_unique<cParamDriver>(kThreadsParam, DEST_GATE, kThreadsChannel, 0, kThreadsChannel, true,
-                                                false, CMNET_OBJ_SCAN_ON_REQUEST);
-    }
-    // Connected first, so it has run before the receiver's queued call is posted.
-    std::atomic<QThread*> emittedOn{nullptr};
-    QObject::connect(
-        driver.get(), &iQtValueDriverInterface::valueChanged, driver.get(),
-        [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::unique_ptr<cParamDriver> driver = MakeDriver();
     Receiver receiver(driver.get());
 
     NoHook hook;
@@ -106,12 +119,9 @@
     QSignalSpy received(&receiver, &Receiver::Received);
     const int before = received.count();
     PostMessageToSystem(SystemFixture::ParamMessage(DEST_GATE, kThreadsParam, kThreadsChannel, 0, 555));
-    QDeadlineTimer changeDeadline(kWaitMs);
-    while (receiver.mValue != 555 && !changeDeadline.hasExpired())
-        received.wait(int(std::max<qint64>(1, changeDeadline.remainingTime())));
-    EXPECT_EQ(receiver.mValue, 555);
+    EXPECT_EQ(receiver.WaitForValue(555), 555);
     EXPECT_GT(received.count(), before);
-    EXPECT_EQ(emittedOn.load(), &syscall) << "emitted where the change was made";
+    EXPECT_EQ(receiver.mEmittedOn.load(), &syscall) << "emitted where the change was made";
     EXPECT_EQ(receiver.mReceivedOn, QThread::currentThread());
 
     ticks.reset();
@@ -122,4 +132,43 @@
     driver.reset();
 }
 
+// Two QML items that show one parameter, each through a driver of its own.
+TEST_F(DriverThreadsTest, AWriteOfOneDriverReachesTheOtherOnTheGuiThread)
+{
+    std::unique_ptr<cParamDriver> first = MakeDriver();
+    std::unique_ptr<cParamDriver> second = MakeDriver();
+    Receiver firstReceiver(first.get());
+    Receiver secondReceiver(second.get());
+
+    NoHook hook;
+    cSyscallThread syscall;
+    auto ticks = std::make_unique<cActionTickController>(&hook);
+    SetEventLoopRunning(true);
+    syscall.Start();
+    ticks->Start();
+
+    first->setValue(1234);
+    EXPECT_EQ(secondReceiver.WaitForValue(1234), 1234);
+    EXPECT_EQ(secondReceiver.mEmittedOn.load(), &syscall);
+    EXPECT_EQ(secondReceiver.mReceivedOn, QThread::currentThread());
+
+    // The way back: a driver that has written still follows the other one.
+    second->setValue(777);
+    EXPECT_EQ(firstReceiver.WaitForValue(777), 777);
+    EXPECT_EQ(firstReceiver.mEmittedOn.load(), &syscall);
+    EXPECT_EQ(firstReceiver.mReceivedOn, QThread::currentThread());
+
+    ticks.reset();
+    syscall.Stop();
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        first.reset();
+        second.reset();
+    }
+    const auto sent = mLink->Sent();
+    ASSERT_EQ(sent.size(), 2u) << "one message for each write, none from the driver that was told";
+    EXPECT_EQ(sent[0].Word16At(ParamMsg::kValueLo), 1234);
+    EXPECT_EQ(sent[1].Word16At(ParamMsg::kValueLo), 777);
+}
+
 #include "DriverThreadsTest.moc"
